When two file replacements are under way at once, an interruption can leave a temporary file behind. The cleanup for interrupted programs remembers a single temporary name, so starting a second replacement forgets the first, and finishing either one forgets both. A stray vrXXXXXX.tmp then stays beside the user's files with nothing to remove it.

An interruption should remove the temporary file of each replacement still under way, however many overlap, and finishing one replacement should leave the others covered. The cleanup must stay safe to run from a signal handler, and a single replacement should behave as it does today.

The cleanup after an interruption rests on two globals: the flag `unfinishedExists` and the buffer `unfinishedName`. `MarkUnfinished` copies a temporary name into the buffer and sets the flag, `MarkFinished` clears the flag, and `RemoveUnfinishedReplacement` unlinks whatever name the buffer holds when the flag is set. That is sound as long as at most one replacement is under way at any moment. Nothing in these functions enforces that limit or even notices when it is broken.

The interface does not promise such a limit either. Each `Replacement` is an object of its own, and a caller is free to hold two of them open. The picture tool has a helper that begins and writes a replacement, and it separately commits one called `monoFile`, so it probably has a second output open at the same time. That is a sensible way to produce files that belong together, and it is exactly the case that the single buffer cannot describe.

There are two ways to lose a file. Suppose the first replacement creates `vr000001.tmp` and the second creates `vr000002.tmp`. After the second `MarkUnfinished`, the buffer holds only `vr000002.tmp`. An interruption at that point unlinks `vr000002.tmp`, and `vr000001.tmp` stays on the disk.

The second way is quieter. Let the second replacement commit normally while the first is still being written. `CommitReplacement` calls `MarkFinished`, which takes no argument and sets `unfinishedExists` to 0. An interruption now finds the flag clear and removes nothing, although `vr000001.tmp` still exists. `AbandonReplacement` has the same effect, and so does a failed creation attempt in `CreateTemporary`, which also calls `MarkFinished`.

So the record needs one entry per replacement under way, and finishing has to say which entry is meant. The natural place for an entry would be the `Replacement` itself, or a pointer kept in it. However, that struct is declared in the header, and I want this to stay inside the implementation. The temporary name already identifies the file at every place that finishes one, because `file.temporary` is at hand there. `MarkFinished` can therefore take the name and look the entry up.

A fixed array of buffers is the obvious first idea, but it only moves the limit. With eight slots, the ninth overlapping replacement would either go unrecorded, which is the present fault again, or have to fail for a reason that no caller expects. I prefer a linked list that grows when it has to. Its first entry is static, so a program that replaces one file at a time allocates nothing for this record, and an additional entry is created only when replacements overlap.

A `std::vector` or a `std::set` of strings would be shorter, but a signal handler cannot walk one safely. The signal may arrive in the middle of a reallocation or a rebalancing, and the handler would then follow pointers that are no longer valid. The list avoids this because an entry is never unlinked or freed. A finished entry only has its `exists` flag cleared, and the next `MarkUnfinished` can take it again. The list therefore never grows beyond the largest number of marks that were live together.

The order of the writes matters for the same reason. `MarkUnfinished` fills in the name while `exists` is clear, and sets `exists` afterwards. A handler that interrupts the copy skips the entry, which is correct because the file has not been created yet. A new entry is likewise fully constructed before its address is stored in `next`, so a handler sees either the old end of the list or a complete entry.

The present flag is a `volatile std::sig_atomic_t`, while the buffer beside it is an ordinary array. The compiler is not strictly bound to keep the `memcpy` ahead of the store to the flag. I use `std::atomic<bool>` and `std::atomic<UnfinishedFile*>` instead, whose default ordering gives that guarantee. A handler may only use atomics that are lock-free, so two `static_assert` lines check this at compile time. Since nothing else here needs `std::sig_atomic_t`, `<csignal>` gives way to `<atomic>`.

The cleanup then walks the list, unlinks each name whose `exists` flag is set, and clears that flag. It calls nothing but `unlink` and lock-free atomic operations, so it is as fit for a signal handler as before. In the first example it removes both `vr000001.tmp` and `vr000002.tmp`. In the second, the commit clears only the entry for `vr000002.tmp`, so the cleanup still finds and removes `vr000001.tmp`.

Some edge cases deserve a check. In `CommitReplacement` a signal can arrive after the rename but before `MarkFinished`. The handler then unlinks a name that no longer exists, which fails harmlessly, and the same holds between the `unlink` and `MarkFinished` in `AbandonReplacement`. If the cleanup has already run and the object is abandoned later, `MarkFinished` finds no live entry of that name and does nothing.

Two live entries can briefly hold the same name, when a fresh name happens to equal that of another replacement of this program. The exclusive creation then fails with `EEXIST`, and `MarkFinished` clears one of the two entries. It does not matter which one, since the other still names the file that exists. A name of 4096 bytes or more is still not recorded, as today, because it does not fit the buffer. Finishing such a name now leaves the other entries alone, whereas at present it would clear the shared flag.

Creating an entry can throw `std::bad_alloc`, which `MarkUnfinished` could not do before. According to the comment on the present flag, marking happens just before the file is created, so an exception there leaves no file behind. Building the `std::string` names can fail in the same way already. I keep the saving and restoring of `errno` around `MarkFinished` in `CreateTemporary`, because the value of the failed open has to survive the call.

The tests should pin down the overlap. One test begins two replacements in the same folder, calls `RemoveUnfinishedReplacement`, and expects both temporary files to be gone and both targets to be as they were. Another begins two, commits the second, runs the cleanup, and expects the first temporary file to be gone while the committed target holds its new bytes. A third does the same with `AbandonReplacement` in place of the commit. It is also worth beginning a few replacements after a cleanup, so that entries are used again, and checking that the cleanup removes those files too.

@@ -1,6 +1,7 @@
 // The program's files on this machine, with the rules of DOS: errno as DOS error numbers, only
 // regular files opened, names matched without regard to case when the exact one is missing, and
-// replacement through an exclusive temporary file and a rename.
+// replacement through an exclusive temporary file and a rename. Replacements may overlap: an
+// interruption removes the temporary file of each one still under way.
 #include "ui/files.h"
 
 #include <dirent.h>
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,23 +27,62 @@
 
 namespace {
 
-// The temporary file of the replacement under way, for removal from a signal handler: set from
-// just before the file is created until it is renamed or removed.
-volatile std::sig_atomic_t unfinishedExists = 0;
-char unfinishedName[4096];
+// The temporary file of one replacement under way, for removal from a signal handler. `exists`
+// is set from just before the file is created until it is renamed or removed. The name changes
+// only while `exists` is clear, so that a handler never reads half a name.
+struct UnfinishedFile {
+  std::atomic<bool> exists{false};
+  std::atomic<UnfinishedFile*> next{nullptr};
+  char name[4096] = {};
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedFile*>::is_always_lock_free);
+
+// The list of these files, with an entry for each replacement under way at the same time. An
+// entry is never unlinked or freed, only used again, so that a handler can walk the list at any
+// moment. The first entry is static: the list grows only when replacements overlap.
+constinit UnfinishedFile firstUnfinished;
 
 // Fresh temporary names are tried this many times before the folder counts as full of them.
 constexpr int kTemporaryNameTries = 64;
 
+// An entry that stands for no file now: one used before, or a new one at the list's end.
+UnfinishedFile& FreeUnfinishedEntry() {
+  UnfinishedFile* entry = &firstUnfinished;
+  while (entry->exists.load()) {
+    UnfinishedFile* next = entry->next.load();
+    if (next == nullptr) {
+      // Complete before it is linked in, since a handler can reach it from then on.
+      next = new UnfinishedFile;
+      entry->next.store(next);
+    }
+    entry = next;
+  }
+  return *entry;
+}
+
+// Lists the temporary file for removal by RemoveUnfinishedReplacement. A name too long for an
+// entry is not listed.
 void MarkUnfinished(const std::string& temporary) {
-  if (temporary.size() < sizeof unfinishedName) {
-    std::memcpy(unfinishedName, temporary.c_str(), temporary.size() + 1);
-    unfinishedExists = 1;
-  }
-}
-
-void MarkFinished() {
-  unfinishedExists = 0;
+  if (temporary.size() >= sizeof firstUnfinished.name) {
+    return;
+  }
+  UnfinishedFile& entry = FreeUnfinishedEntry();
+  std::memcpy(entry.name, temporary.c_str(), temporary.size() + 1);
+  entry.exists.store(true);
+}
+
+// Takes this temporary file off the list and leaves those of other replacements on it. Of two
+// entries with the same name one stays, for the replacement that did create the file.
+void MarkFinished(const std::string& temporary) {
+  for (UnfinishedFile* entry = &firstUnfinished; entry != nullptr; entry = entry->next.load()) {
+    if (entry->exists.load() && std::strcmp(entry->name, temporary.c_str()) == 0) {
+      entry->exists.store(false);
+      return;
+    }
+  }
 }
 
 // The folder part of a name, up to and with its last "/"; empty for the current folder.
@@ -209,7 +249,7 @@
       return descriptor;
     }
     const int error = errno;
-    MarkFinished();
+    MarkFinished(file.temporary);
     errno = error;
     if (error != EEXIST) {
       return -1;
@@ -387,7 +427,8 @@
       return Failed(file, errno, ReplaceStep::kRename);
     }
     file.temporaryExists = false;
-    MarkFinished();
+    // A handler that runs before this finds no file of the temporary name, which does no harm.
+    MarkFinished(file.temporary);
     SyncFolder(file.target);
   }
   return {};
@@ -401,14 +442,17 @@
   if (file.temporaryExists) {
     ::unlink(file.temporary.c_str());
     file.temporaryExists = false;
-    MarkFinished();
+    MarkFinished(file.temporary);
   }
 }
 
 void RemoveUnfinishedReplacement() {
-  if (unfinishedExists != 0) {
-    ::unlink(unfinishedName);
-    unfinishedExists = 0;
+  // Every replacement under way, not only the last one begun. Nothing here locks or allocates.
+  for (UnfinishedFile* entry = &firstUnfinished; entry != nullptr; entry = entry->next.load()) {
+    if (entry->exists.load()) {
+      ::unlink(entry->name);
+      entry->exists.store(false);
+    }
   }
 }
 
